The tests that cut a push stream into chunks hand those chunks to `FragmentReader` only through the copying `append()`. The reader also accepts a vector given away and scattered reads, and one connection may switch between these ways in the middle of a frame. We want the same chunkings, loss reports and refused-header recovery checked for each way alone and for any two ways alternating. The reader should end with no pending bytes. Switching at any byte, including inside a payload that holds a whole frame itself, should be covered too, because misplaced bytes there would corrupt media silently.

`readWithReader` is the helper behind the chunking tests. It builds a `FragmentReader`, calls `reader.append(chunk.data(), chunk.size())` for each chunk, and drains `next()` after each one. Whatever list of chunks a test prepares, the bytes always enter through the overload that copies a range. The cuts vary a lot, but the way in does not vary at all.

The reader has three ways in. Besides the copying `append()`, its header declares an `append()` that takes a vector by rvalue, and a `prepare()`/`commit()` pair for scattered reads that places payload bytes straight into the buffer of the fragment being received. These probably take different paths inside the reader, because one can adopt or copy a whole vector while another writes past the reader's own buffer. A cut that is harmless for one path can therefore be wrong for another.

The most interesting place is the change from one way to another inside a frame. Suppose a header arrives through `append()` together with the first payload bytes, and the rest arrives through a scattered read. The reader must then keep its count of received payload bytes consistent across both. If it were off by one, the fragment would still have the right size and only its bytes would be wrong, which nobody notices until playback.

I could write a separate test for each way in, but that would repeat the chunk tables and the tables would drift apart. The chunkings already exist and already say what must come out, so it is better to make the way in a parameter of `readWithReader`. Each test then keeps its data and its expectations and only loops over the feedings.

A single enum value per run would not be enough, because it could not express a switch. I pass a list of ways instead, and chunk `i` goes in by `feeds[i % feeds.size()]`. A list of one element means the same way throughout, and a list of two alternates. `everyFeeding()` returns the three single ways and the six ordered pairs of different ways, so there are nine feedings. Order matters for pairs: when a stream is cut into two chunks, {Copied, Scattered} and {Scattered, Copied} test opposite hand-overs.

For the scattered way I reuse `receiveScattered` with the chunk as its stream and the chunk's size as the read size. One `prepare()` may offer fewer bytes than asked for, since the reader's own buffer takes at most `kBufferRead` bytes per read, so a large chunk needs several rounds. `receiveScattered` returns the fragments it collects on the way, and these have to go into `out` before the shared drain runs, or they would be lost. It is defined after `readWithReader`, so a forward declaration is needed. That declaration carries no default for `check`, because the definition probably supplies one and C++ allows only one declaration to do so; the call therefore passes `nullptr` explicitly.

Every stream given to `readWithReader` ends exactly at the end of a frame, so the helper can also expect `pending()` to be 0 when all chunks are in. This catches a reader that returns the right fragments but keeps stray bytes or counts some twice. The check on the refused-header test already had this form for one feeding, and putting it in the helper extends it to all of them.

The one-byte chunking shows the difference well. Today byte 0, byte 1 and all the others go through the copying `append()`. With the feeding {Copied, Scattered}, the even bytes go through `append()` and the odd ones through `prepare(1, ...)` and `commit(1)`, so the reader changes its way in after every byte of markers, headers and payloads. The expected fragments remain `t.expected`, since the stream is the same.

The megabyte streams go through the same nine feedings, including the 64 KiB pieces. That multiplies the copying, but these are a few dozen passes over a couple of megabytes, which is acceptable for a unit test. On failure the message names the feeding as well as the number of cuts, because without it a mismatch would not say which way in is at fault.

The loss test needs a little care. Its `skipped` vector is filled by a callback shared between runs, so it has to be cleared before each feeding. After that every feeding must report exactly one value, 30, for the thirty bytes of `q` in front of the first frame. The bytes arrive one at a time, so this also pins that the report comes once per resynchronisation rather than once per dropped byte, whichever way they arrive. The existing assertion that nothing is logged stays after the loop and so covers all feedings.

`RefusedHeaderResynchronisesOnTheNextMarker` currently appends the whole stream in one call and looks only at the `rid` of what comes back and at `pending()`. I compare the complete fragment instead, and I cut the stream at every byte for every feeding, keeping the uncut stream as the case `cut == 0`. The bad header has an empty payload, so its length field is zero except for byte 16, which is the top byte and is set to 0xFF. The refused length is therefore 0xFF00000000000000, and the callback must deliver it exactly once. With a cut at 17, for example, the first chunk ends right after the length field, and the rest of the bad header arrives separately as junk in front of the good marker.

The hand-over deserves a test of its own with a payload chosen to be awkward. I use a frame `outer` whose payload is itself a serialized frame, followed by a small frame `last`. With 118 header bytes, the inner frame is 121 bytes, `outer` is 239 and `last` is 120, so the stream is 359 bytes. A cut at 100 falls inside the outer header. A cut at 118 falls just before a complete marker that belongs to the payload, so the second chunk begins with the text of a marker. Under {Copied, Scattered} that chunk arrives by scattered read, and the reader must fill the payload with it rather than begin a frame called `inner`. The result must be `outer` and `last`, and nothing else.

I use `ASSERT_EQ` inside the loops over cuts, because a broken hand-over would otherwise print hundreds of nearly identical failures. In the table-driven tests I keep `EXPECT_EQ`, since there each row tells me something different. The streams with one cut never produce an empty chunk, because the cuts run from 1 to the size minus one, and the uncut case passes no cut at all.

All of these expectations follow from the documented contract of the reader: bytes may arrive in any pieces, and other calls are barred only between `prepare()` and `commit()`. `receiveScattered` has to finish each such pair before it returns, and its use of `commit()` after each filled read is what makes alternating safe here. No production code has to change, and the plain `parseFragment` comparisons in the chunking tests keep running as they do now.

@@ -65,15 +65,61 @@
   std::vector<size_t> frameSizes;
 };
 
-// Feeds `chunks` to a FragmentReader and collects every fragment.
-std::vector<Seen> readWithReader(const std::vector<std::vector<uint8_t>>& chunks,
+// The ways bytes get into a FragmentReader: append() of a range, append() of a vector
+// given away, and a scattered read (prepare, then commit).
+enum class Feed { Copied, Moved, Scattered };
+// The ways the chunks of a stream take in turn: chunk i goes in by feeds[i % feeds.size()].
+using Feeds = std::vector<Feed>;
+
+// Each way alone, then every two different ways in turn, in both orders.
+std::vector<Feeds> everyFeeding() {
+  const Feed ways[] = {Feed::Copied, Feed::Moved, Feed::Scattered};
+  std::vector<Feeds> all;
+  for (Feed way : ways) all.push_back({way});
+  for (Feed first : ways) {
+    for (Feed second : ways) {
+      if (first != second) all.push_back({first, second});
+    }
+  }
+  return all;
+}
+
+std::string nameOf(const Feeds& feeds) {
+  std::string name;
+  for (Feed feed : feeds) {
+    if (!name.empty()) name += " and ";
+    name += feed == Feed::Copied ? "copied" : feed == Feed::Moved ? "moved" : "scattered";
+  }
+  return name;
+}
+
+std::vector<Seen> receiveScattered(FragmentReader& reader, const std::vector<uint8_t>& stream, size_t readSize,
+                                   const std::function<void(const FragmentReader&)>& check);
+
+// Feeds `chunks`, which end with a whole frame, to a FragmentReader by the ways of `feeds`
+// and collects every fragment; nothing may be left pending.
+std::vector<Seen> readWithReader(const std::vector<std::vector<uint8_t>>& chunks, const Feeds& feeds,
                                  resource::FrameLosses losses = {}) {
   FragmentReader reader(resource::fragmentMarker(), std::move(losses));
   std::vector<Seen> out;
-  for (const auto& chunk : chunks) {
-    reader.append(chunk.data(), chunk.size());
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    const auto& chunk = chunks[i];
+    switch (feeds[i % feeds.size()]) {
+      case Feed::Copied:
+        reader.append(chunk.data(), chunk.size());
+        break;
+      case Feed::Moved:
+        reader.append(std::vector<uint8_t>(chunk));
+        break;
+      case Feed::Scattered: {
+        const auto got = receiveScattered(reader, chunk, chunk.size(), nullptr);
+        out.insert(out.end(), got.begin(), got.end());
+        break;
+      }
+    }
     while (auto f = reader.next()) out.push_back(seen(*f));
   }
+  EXPECT_EQ(reader.pending(), 0u) << nameOf(feeds);
   return out;
 }
 
@@ -261,7 +307,9 @@
       {"garbage before", splitAt(withGarbage, {5, garbage.size() + 3})},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(readWithReader(c.chunks), t.expected) << c.name;
+    for (const Feeds& feeds : everyFeeding()) {
+      EXPECT_EQ(readWithReader(c.chunks, feeds), t.expected) << c.name << ", " << nameOf(feeds);
+    }
     size_t left = 1;
     EXPECT_EQ(readWithParse(c.chunks, &left), t.expected) << c.name;
     EXPECT_EQ(left, 0u) << c.name;
@@ -290,12 +338,14 @@
       {bigStart + 100, bigStart + 117, bigStart + 118},         // inside and at the end of the header
       {bigStart + 118 + 1, bigStart + 118 + large / 2, bigEnd - 1, bigEnd + 200},  // inside payloads
   };
-  for (const auto& cuts : cutTables) {
-    EXPECT_EQ(readWithReader(splitAt(stream, cuts)), expected) << cuts.size();
-  }
   std::vector<size_t> every64k;
   for (size_t at = 65536; at < stream.size(); at += 65536) every64k.push_back(at);
-  EXPECT_EQ(readWithReader(splitAt(stream, every64k)), expected);
+  for (const Feeds& feeds : everyFeeding()) {
+    for (const auto& cuts : cutTables) {
+      EXPECT_EQ(readWithReader(splitAt(stream, cuts), feeds), expected) << cuts.size() << ", " << nameOf(feeds);
+    }
+    EXPECT_EQ(readWithReader(splitAt(stream, every64k), feeds), expected) << nameOf(feeds);
+  }
 
   // While the large payload fills, pending() counts its header and the bytes so far.
   FragmentReader reader;
@@ -359,6 +409,23 @@
   while (auto f = reader.next()) got.push_back(seen(*f));
   EXPECT_EQ(got, t.expected);
   EXPECT_EQ(reader.pending(), 0u);
+}
+
+// A stream may change its way into the reader at any byte. The first payload is a whole
+// frame itself, so a cut in front of it starts the second chunk with a marker that must
+// be taken as payload.
+TEST(PushFrame, TheWayInMayChangeAtEveryByte) {
+  const Fragment inner = makeFragment("inner", 1, {4, 5, 6});
+  const Fragment outer = makeFragment("outer", 2, resource::serializeFragment(inner));
+  const Fragment last = makeFragment("last", 3, {7, 8});
+  std::vector<uint8_t> stream = resource::serializeFragment(outer);
+  append(stream, resource::serializeFragment(last));
+  const std::vector<Seen> expected = {seen(outer), seen(last)};
+  for (const Feeds& feeds : everyFeeding()) {
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+      ASSERT_EQ(readWithReader(splitAt(stream, {cut}), feeds), expected) << nameOf(feeds) << ", cut at " << cut;
+    }
+  }
 }
 
 // A payload is received straight into the fragment handed out: once its header is read,
@@ -451,7 +518,9 @@
     std::vector<size_t> cuts;
     for (size_t at = rng() % 300; at < stream.size(); at += 1 + rng() % 300) cuts.push_back(at);
     const auto chunks = splitAt(stream, cuts);
-    EXPECT_EQ(readWithReader(chunks), expected) << round;
+    for (const Feeds& feeds : everyFeeding()) {
+      EXPECT_EQ(readWithReader(chunks, feeds), expected) << round << ", " << nameOf(feeds);
+    }
     EXPECT_EQ(readWithParse(chunks), expected) << round;
   }
 }
@@ -492,8 +561,11 @@
   std::vector<uint64_t> skipped;
   resource::FrameLosses losses;
   losses.skipped = [&skipped](uint64_t bytes) { skipped.push_back(bytes); };
-  EXPECT_EQ(readWithReader(bytewise, losses), t.expected);
-  EXPECT_EQ(skipped, std::vector<uint64_t>{30});
+  for (const Feeds& feeds : everyFeeding()) {
+    skipped.clear();
+    EXPECT_EQ(readWithReader(bytewise, feeds, losses), t.expected) << nameOf(feeds);
+    EXPECT_EQ(skipped, std::vector<uint64_t>{30}) << nameOf(feeds);
+  }
   EXPECT_EQ(log.text(), "");  // format code reports, the service logs
 }
 
@@ -546,15 +618,21 @@
 TEST(PushFrame, RefusedHeaderResynchronisesOnTheNextMarker) {
   auto bad = resource::serializeFragment(makeFragment("bad", 1, {}));
   bad[16] = 0xFF;  // top byte of the payload length
-  const auto good = resource::serializeFragment(makeFragment("good", 2, {1, 2}));
+  const Fragment good = makeFragment("good", 2, {1, 2});
   std::vector<uint8_t> stream = bad;
-  append(stream, good);
-  FragmentReader reader;
-  reader.append(stream.data(), stream.size());
-  auto f = reader.next();
-  ASSERT_TRUE(f);
-  EXPECT_EQ(f->rid, "good");
-  EXPECT_EQ(reader.pending(), 0u);
+  append(stream, resource::serializeFragment(good));
+  const std::vector<Seen> expected = {seen(good)};
+  std::vector<uint64_t> refused;
+  resource::FrameLosses losses;
+  losses.refused = [&refused](uint64_t length) { refused.push_back(length); };
+  for (const Feeds& feeds : everyFeeding()) {
+    for (size_t cut = 0; cut < stream.size(); ++cut) {  // 0: the stream in one piece
+      const auto chunks = splitAt(stream, cut == 0 ? std::vector<size_t>{} : std::vector<size_t>{cut});
+      refused.clear();
+      ASSERT_EQ(readWithReader(chunks, feeds, losses), expected) << nameOf(feeds) << ", cut at " << cut;
+      ASSERT_EQ(refused, std::vector<uint64_t>{0xFF00000000000000ULL}) << nameOf(feeds) << ", cut at " << cut;
+    }
+  }
 }
 
 TEST(Fragment, DumpLineAndTimeHelpers) {
